When a slip breaks off while it is being sent to the roll printer, the counter gets only the transport's message about the printer. It does not say which slip was hit, whether any of it went out, or whether the bill is still safe. For bill slips, credit-note slips and the test page, the message should add whether part or all of the data went to the printer, and what to do next. Cashiers need this to avoid handing out half a slip or printing a second one needlessly. Messages for other outcomes stay as they are.

Every job goes through sendBytes. It hands the bytes to ReceiptTransport::send, stores the result in o.sent and sets o.message to whatever ReceiptTransport::message returns for that result and profile. That call receives the outcome and the profile, so it can speak about the printer, but it gets neither the bill number nor the length of the job. The message therefore cannot name the slip or say how much of it went out.

The missing information is already close by. SendOutcome has a written field that counts the bytes handed over, and sendBytes holds the whole job in bytes. Comparing the two separates a job that never started from one that stopped part way and from one that failed after its last byte. At present nothing in sendBytes makes that comparison, so the cashier sees the same kind of message in all three cases.

The three cases call for different actions. If nothing went out, there is no paper to worry about and the transport's message is enough. If part went out, there may be a torn-off slip without its total, which should not go to the customer. If all of it went out and the connection failed afterwards, a complete slip may be lying on the printer, and printing at once could produce a second one.

I want to add the explanation in sendBytes, because it is the one place that has both the outcome and the size of the job. Putting it into ReceiptTransport::message would push bill numbers and credit notes into code that deals with devices and ports, and would change a function other code relies on. Repeating it in printSlip and printCreditNote would duplicate the comparison. So sendBytes takes one more argument, a small Paper struct holding the screen-language name of what is printed and a sentence on how to get it again.

The callers know what they are printing, so each builds its own Paper. printSlip passes the slip of its billNo, and printCreditNote passes the slip of its credit note number. printTestPage passes a name without a number, since the page belongs to no record. I give the parameter no default value, so that anyone who later sends a new kind of job has to decide what the message should call it.

openDrawer is the exception. Its job is a pulse and leaves nothing on the roll, so advice about an incomplete slip would be wrong there. It passes an empty Paper, and an empty name means that no sentence is added. The result of openDrawer is therefore the same as today for every status, which matters because a transport test calls it directly.

Not every failure with a positive written count should get the extra sentence. Stalled means the printer stopped taking data, and WriteFailed means the connection broke while sending, so both really are interruptions of a running job. QueueFailed is different, because the print service refused the job. The service may well have received all the bytes before refusing, and a nonzero written count would then say nothing about paper. I limit the addition to Stalled and WriteFailed for that reason.

Take a bill slip for POSA1000012 whose job is 1200 bytes long, and a printer that stops after 512 of them. Under the present lines o.sent has status Stalled with written at 512, and o.message is the transport's text and nothing else. Under the new lines that text comes first, followed on a new line in English by "Only part of the slip of bill POSA1000012 went to the printer. The bill is saved; print it again from the reprint page."

Now let the same job end as WriteFailed with written at 1200. The present message again contains only the transport's words. Since 1200 is not less than 1200, the new code takes the other branch and adds "All of the slip of bill POSA1000012 went to the printer; look at the roll before printing it again." With written at 0 the helper returns an empty string and o.message is exactly the transport's text, as it is now.

The statement that the bill is saved needs to be true, and it is at this point. printSlip has already returned with found set to false when the bytes are empty, so a job that reaches sendBytes was built from a bill that was read from the database. The same holds for credit notes. The reprint page is where a failed bill slip is meant to be printed again; for credit notes I say only that the slip can be printed again, because I would have to check which window offers that.

The extra sentence has to be available in Thai, English and Lao, like other screen messages. I use Lang::pick for the names, the advice and the two sentences that combine them, so all parts follow the same screen language. Where a sentence takes both a name and advice, I fill them with the two-argument form of arg, which replaces both markers in one step. Text inside the name can then never be mistaken for the second marker.

Keeping the transport's message intact at the start protects existing callers. CounterSlip.cpp takes the Outcome from printSlip and probably shows its message, so it gets the added line without any work. An outcome that is ok never matches Stalled or WriteFailed, so a successful print adds nothing. The fields found and sent are filled as before. Two comments need correcting as well: the one in sendBytes that calls the message whatever the transport reports, and the opening description of the file, which says the same in other words.

A test should use a network printer that accepts some bytes and then stops reading, with a job large enough not to disappear into the socket buffers. It should check that the message begins with ReceiptTransport::message for the same outcome and also contains the bill number. A second case should stop the printer before the first byte and require the two messages to be equal. Which branch is taken depends on written, so a test should derive its expectation from o.sent.written and the size of slipBytes, and not assume a fixed count.

@@ -3,7 +3,8 @@
  * Each bill and credit-note path first builds its bytes by reading the records and laying them out
  * with ReceiptLayout and ReceiptEncoder. Empty bytes are treated as a number that was not found;
  * otherwise the bytes go to ReceiptTransport through sendBytes, whose Outcome carries the
- * transport's result and message.
+ * transport's result and message. When a slip or the test page broke off while it was being sent,
+ * the message also says whether part or all of it went to the printer and what to do next.
  */
 #include "receipt/ReceiptPrint.h"
 
@@ -65,13 +66,76 @@
 
 namespace {
 
-Outcome sendBytes(const ReceiptProfile &profile, const QByteArray &bytes)
+// What a job puts on the roll, in the screen language, for the message of a job that broke off.
+struct Paper
+{
+    QString name; // the slip with its number; empty for a job that prints nothing
+    QString again; // how to get the same paper again
+};
+
+Paper billPaper(const QString &billNo)
+{
+    Paper p;
+    p.name = Lang::pick(QStringLiteral("สลิปของใบสำคัญ %1").arg(billNo),
+                        QStringLiteral("the slip of bill %1").arg(billNo),
+                        QStringLiteral("ສະລິບຂອງບິນ %1").arg(billNo));
+    p.again = Lang::pick(QStringLiteral("ใบสำคัญบันทึกไว้แล้ว พิมพ์ใหม่ได้จากหน้าพิมพ์ซ้ำ"),
+                         QStringLiteral("The bill is saved; print it again from the reprint page."),
+                         QStringLiteral("ບິນບັນທຶກໄວ້ແລ້ວ ພິມໃໝ່ໄດ້ຈາກໜ້າພິມຄືນ"));
+    return p;
+}
+
+Paper creditNotePaper(const QString &number)
+{
+    Paper p;
+    p.name = Lang::pick(QStringLiteral("สลิปของใบลดหนี้ %1").arg(number),
+                        QStringLiteral("the slip of credit note %1").arg(number),
+                        QStringLiteral("ສະລິບຂອງໃບຫຼຸດໜີ້ %1").arg(number));
+    p.again = Lang::pick(QStringLiteral("ใบลดหนี้บันทึกไว้แล้ว พิมพ์สลิปใหม่ได้"),
+                         QStringLiteral("The credit note is saved; its slip can be printed again."),
+                         QStringLiteral("ໃບຫຼຸດໜີ້ບັນທຶກໄວ້ແລ້ວ ພິມສະລິບໃໝ່ໄດ້"));
+    return p;
+}
+
+Paper testPaper()
+{
+    Paper p;
+    p.name = Lang::pick(QStringLiteral("หน้าทดสอบ"), QStringLiteral("the test page"), QStringLiteral("ໜ້າທົດສອບ"));
+    p.again = Lang::pick(QStringLiteral("พิมพ์ใหม่เมื่อเครื่องพิมพ์พร้อม"),
+                         QStringLiteral("Print it again when the printer is ready."),
+                         QStringLiteral("ພິມໃໝ່ເມື່ອເຄື່ອງພິມພ້ອມ"));
+    return p;
+}
+
+// How much of a job of `size` bytes went out before it broke off, and what to do next. Empty when
+// nothing went out, when the job prints nothing, and for every outcome that is no break while
+// sending (a job the print service refused is not on paper, whatever was handed over).
+QString brokenOffMessage(const SendOutcome &sent, qint64 size, const Paper &paper)
+{
+    const bool broke = sent.status == SendOutcome::Status::Stalled || sent.status == SendOutcome::Status::WriteFailed;
+    if (!broke || sent.written <= 0 || paper.name.isEmpty())
+        return QString();
+    if (sent.written < size)
+        return Lang::pick(QStringLiteral("ส่ง %1 ไปที่เครื่องพิมพ์ได้เพียงบางส่วน %2").arg(paper.name, paper.again),
+                          QStringLiteral("Only part of %1 went to the printer. %2").arg(paper.name, paper.again),
+                          QStringLiteral("ສົ່ງ %1 ໄປທີ່ເຄື່ອງພິມໄດ້ພຽງບາງສ່ວນ %2").arg(paper.name, paper.again));
+    // The paper may be complete: printing at once could give a second one.
+    return Lang::pick(
+            QStringLiteral("ส่ง %1 ไปที่เครื่องพิมพ์ครบแล้ว ตรวจดูกระดาษก่อนพิมพ์ใหม่").arg(paper.name),
+            QStringLiteral("All of %1 went to the printer; look at the roll before printing it again.").arg(paper.name),
+            QStringLiteral("ສົ່ງ %1 ໄປທີ່ເຄື່ອງພິມຄົບແລ້ວ ກວດເບິ່ງເຈ້ຍກ່ອນພິມໃໝ່").arg(paper.name));
+}
+
+Outcome sendBytes(const ReceiptProfile &profile, const QByteArray &bytes, const Paper &paper)
 {
     Outcome o;
-    // ReceiptTransport::message is asked for in both cases, so the Outcome's message is whatever
-    // the transport reports for this result.
+    // ReceiptTransport::message is asked for in both cases, so the Outcome's message starts with
+    // whatever the transport reports; a job that broke off gets a second line about its paper.
     o.sent = ReceiptTransport::send(profile, bytes);
     o.message = ReceiptTransport::message(o.sent, profile);
+    const QString brokenOff = brokenOffMessage(o.sent, bytes.size(), paper);
+    if (!brokenOff.isEmpty())
+        o.message += QStringLiteral("\n") + brokenOff;
     return o;
 }
 
@@ -89,7 +153,7 @@
         o.message = notFoundMessage(billNo);
         return o;
     }
-    return sendBytes(profile, bytes);
+    return sendBytes(profile, bytes, billPaper(billNo));
 }
 
 QByteArray creditNoteBytes(Database &db, const ReceiptProfile &profile, const QString &number, bool justPaid)
@@ -110,19 +174,20 @@
         o.message = notFoundMessage(number);
         return o;
     }
-    return sendBytes(profile, bytes);
+    return sendBytes(profile, bytes, creditNotePaper(number));
 }
 
 Outcome printTestPage(const ReceiptProfile &profile)
 {
     // The test page and the drawer pulse come from the profile alone, with no database read, so
     // they work before any bill exists.
-    return sendBytes(profile, ReceiptEncoder::testPage(profile));
+    return sendBytes(profile, ReceiptEncoder::testPage(profile), testPaper());
 }
 
 Outcome openDrawer(const ReceiptProfile &profile)
 {
-    return sendBytes(profile, ReceiptEncoder::drawer(profile));
+    // The pulse leaves nothing on the roll, so there is no paper to speak of.
+    return sendBytes(profile, ReceiptEncoder::drawer(profile), Paper());
 }
 
 QString notFoundMessage(const QString &billNo)
